The message box test under the window manager opens MB_OK boxes and answers them with Escape. Such a box answers IDOK either way, so the test cannot tell a cancel from a confirmation, and Return is not tried. It also says nothing about the owner being blocked while the box is open. Worse, a box that is not framed, or that ignores its key, keeps the suite in the modal loop forever.

Cover Return and Escape on boxes with a Cancel button too, check the main window's enabled state during and after each box, and make an unanswered box fail within a bounded time.

The message box test does its work in a timer callback, because MessageBoxW runs a modal loop and the test code after it waits for an answer. The callback, look, finds the X window titled "WM Test Box", waits for its frame, records what xprop and xwininfo say, takes a screenshot and sends Escape. The test then compares MessageBoxW's result with IDOK. That design is sound, since the box is examined while it is really open, and I want to keep it.

The first weakness is what the answer proves. Both cases use MB_OK, and dialog.h says that WM_CLOSE answers IDOK for such a box. IDOK is therefore the only sensible answer, whichever route the key takes. If the view turned Escape into a press of the first button, this test would still pass. A box with a Cancel button separates the two routes, because Escape must then give IDCANCEL, which is 2, while Return gives IDOK, which is 1.

The second weakness is the failure path. look returns early when the X window is missing or FrameExtents reports no top frame, and the timer simply tries again after 100 ms. Nothing limits the number of tries. Once the box has been seen, look kills its own timer before it sends Escape, so if the key has no effect nothing is left that could end the box. In both situations MessageBoxW does not return, and the assertion on seen.found, which should report the problem, is not reached.

Adding more button sets makes this more pressing, because each new case is another chance to get stuck. I therefore want the opening, inspecting and answering of a box in one place with a time limit, and both tests built on it. Copying the lambda into a second test would duplicate the missing limit as well as the code.

The shared part becomes two static members of the fixture. ShowBox starts the timer, opens the box with a given owner, type and key, and returns a BoxSeen record. LookAtBox is the timer procedure. TIMERPROC is a plain function pointer, so the callback cannot capture anything, and the present test already uses a static Seen for that reason. Keeping the state in static members of the fixture follows the same constraint and sits beside main_ and mainX_.

The timer now has to outlive the key, because it is what enforces the limit. LookAtBox checks the deadline first and returns at once when the box has already been inspected, so the key is sent only once. ShowBox kills the timer by the ID that SetTimer returned, after MessageBoxW is back. The ticks in between cost one clock comparison each, and message.h says that WM_TIMER is generated only when the queue is otherwise empty, so they should not hold up the box's input.

For the limit I choose ten seconds. When it passes, LookAtBox finds the core's window by kDialogClass and the box's title and calls EndDialog with 0. I prefer this to posting WM_CLOSE, because for MB_OK a close answers IDOK and would make a box that ignored Escape look correct. Zero is not the ID of any button, so the comparison with the expected answer fails as it should. That MessageBoxW hands EndDialog's value back is probably so, since it is described as a modal dialog, and only a failing run depends on it.

Take a box whose frame does not appear. Today every tick ends at the early return, and the suite stays inside MessageBoxW until someone kills it. With ShowBox, the first tick after ten seconds ends the box, answer is 0, found is false, and the test fails at those two checks with the case's name in the trace. A box that is inspected but ignores Escape gives found true and answer 0, which points at the key instead.

Now take MB_OKCANCEL answered with Escape. No present line opens such a box, so nothing distinguishes IDCANCEL from IDOK. The new case expects 2, and the case with the same type and Return expects 1. Together they show that the two keys reach different outcomes on the same buttons.

The other cases are MB_OK with Return, and MB_YESNOCANCEL and MB_RETRYCANCEL with Escape. I select them because dialog.h settles their results: Escape sends IDCANCEL, and Enter presses the default button, or IDOK without one. I leave out Return on a Yes/No box, because its result rests on which button the box makes the default, and the header does not state that for message boxes. A check should not depend on my guess.

Modality deserves a check as well, since it is what makes a box more than another window. dialog.h says that the owner is disabled while the modal loop runs. LookAtBox can read IsWindowEnabled(main_) while the box is open, on the thread that owns both windows. With the main window as owner the value must be false. For the box without an owner it must be true, because there is no owner to disable. After the answer the main window must be enabled again in both cases.

Several boxes in a row share one title, so a window left over from one case could be mistaken for the next one's box. ShowBox therefore pumps after the answer until XWindowNamed finds no such window, and records the result as gone. The tests check that value, because a user should see the box disappear once it is answered. The pumping probably also takes in the release of the key, which may arrive after the box has closed.

The existing checks on window type, owner, fixed size and centring stay as they are and read the same values from BoxSeen. The new test repeats the owner and fixed-size checks, since other button sets may give the box another size. It also checks that g_commands stays empty, so that the key answers the box and chooses nothing in the main window. The screenshot name becomes a parameter: the existing test still writes wm-message-box, and the new one adds the box type to that name, in the way the template dialogs add their ID.

What the tests should pin down, then, is the exact ID for each pair of buttons and key, the owner's state during and after the box, and the disappearance of the X window. The comment at the top of the file also needs a sentence, because it describes what the suite opens and does not mention message boxes. Everything used here is already in the headers that the file relies on, so no include has to change.

@@ -2,8 +2,9 @@
 // from outside as a user's tools see it: xprop for title, icon, size hints, window type and owner,
 // xdotool for positions and keys, screenshots for the menu highlight. The windows are the
 // program's own: its icon, menu and accelerators, and a dialog made from each of its templates.
-// Also: every label of those templates fits its control in the view's dialog font. Skipped
-// without DISPLAY or without openbox.
+// Message boxes are opened with several button sets and answered by real keys. Also: every label
+// of those templates fits its control in the view's dialog font. Skipped without DISPLAY or
+// without openbox.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's None macro would break its headers.
 #include <FL/fl_draw.H>
@@ -39,6 +40,7 @@
 const auto kInstance = reinterpret_cast<HINSTANCE>(0x7E58);
 constexpr WCHAR kMainClass[] = u"WindowManagerTestMain";
 constexpr char kMainTitle[] = "Ombrix WM Test";
+constexpr WCHAR kBoxTitle[] = u"WM Test Box";
 
 std::vector<WORD> g_commands;  // WM_COMMAND IDs the main window received
 
@@ -120,6 +122,18 @@
   const std::string size = std::to_string(g.w) + " by " + std::to_string(g.h);
   return Has(hints, "minimum size: " + size) && Has(hints, "maximum size: " + size);
 }
+
+// A message box as seen while it was open, and what became of it.
+struct BoxSeen {
+  bool found = false;  // the window manager framed it, and it was sent its key
+  std::string type;
+  unsigned long owner = 0;
+  bool fixed = false;
+  bool mainEnabled = false;  // the main window's state while the box was open
+  Geometry box;
+  int answer = 0;     // MessageBoxW's result; 0 when no key answered the box in time
+  bool gone = false;  // its X window disappeared after the answer
+};
 
 class FltkViewUnderWindowManager : public testing::Test {
  protected:
@@ -191,6 +205,46 @@
     return false;
   }
 
+  // Opens a message box, looks at it from outside once the window manager has framed it, takes the
+  // screenshot `shot` and answers with `key`. A box still open at the deadline is ended with 0,
+  // which is no button's ID, so a failed case cannot hold the suite in the modal loop.
+  static BoxSeen ShowBox(HWND owner, UINT type, const std::string& key, const std::string& shot) {
+    box_ = {};
+    boxKey_ = key;
+    boxShot_ = shot;
+    boxDeadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, LookAtBox);
+    box_.answer = MessageBoxW(owner, u"Verify Camera is Connected", kBoxTitle, type);
+    KillTimer(nullptr, timer);
+    box_.gone = PumpUntil([] { return XWindowNamed(WideToUtf8(kBoxTitle)) == 0; });
+    return box_;
+  }
+
+  // The timer procedure of ShowBox; it runs inside the box's modal loop.
+  static void LookAtBox(HWND, UINT, UINT_PTR, DWORD) {
+    if (std::chrono::steady_clock::now() > boxDeadline_) {
+      EndDialog(FindWindowW(kDialogClass, kBoxTitle), 0);
+      return;
+    }
+    if (box_.found) return;  // its key is on the way
+    const unsigned long box = XWindowNamed(WideToUtf8(kBoxTitle));
+    if (box == 0 || FrameExtents(box)[2] <= 0) return;
+    box_.found = true;
+    box_.type = Xprop(box, "_NET_WM_WINDOW_TYPE");
+    box_.owner = TransientFor(box);
+    box_.fixed = HintsFixTheSize(box);
+    box_.mainEnabled = IsWindowEnabled(main_) != FALSE;
+    box_.box = GeometryOf(box);
+    Screenshot::Take(boxShot_);
+    Shell("xdotool windowactivate --sync " + std::to_string(box) + " key " + boxKey_);
+  }
+
+  // Shared by ShowBox and its timer procedure, which can capture nothing.
+  static inline BoxSeen box_;
+  static inline std::string boxKey_;
+  static inline std::string boxShot_;
+  static inline std::chrono::steady_clock::time_point boxDeadline_{};
+
   static inline pid_t wm_ = 0;
   static inline HWND main_ = nullptr;
   static inline HWND bar_ = nullptr;
@@ -313,37 +367,51 @@
     const char* what;
     bool owned;
   };
-  struct Seen {
-    bool found = false;
-    std::string type;
-    unsigned long owner = 0;
-    bool fixed = false;
-    Geometry box;
-  };
-  static Seen seen;
-  const auto look = [](HWND, UINT, UINT_PTR id, DWORD) {
-    const unsigned long box = XWindowNamed("WM Test Box");
-    if (box == 0 || FrameExtents(box)[2] <= 0) return;
-    KillTimer(nullptr, id);
-    seen = {true, Xprop(box, "_NET_WM_WINDOW_TYPE"), TransientFor(box), HintsFixTheSize(box), GeometryOf(box)};
-    Screenshot::Take("wm-message-box");
-    Shell("xdotool windowactivate --sync " + std::to_string(box) + " key Escape");
-  };
   for (const Case& c : {Case{"owned by the main window", true}, Case{"without an owner", false}}) {
     SCOPED_TRACE(c.what);
-    seen = {};
-    SetTimer(nullptr, 0, 100, look);
-    EXPECT_EQ(MessageBoxW(c.owned ? main_ : nullptr, u"Verify Camera is Connected", u"WM Test Box", MB_OK), IDOK)
-        << "Escape answers as the close box";
+    const BoxSeen seen = ShowBox(c.owned ? main_ : nullptr, MB_OK, "Escape", "wm-message-box");
+    EXPECT_EQ(seen.answer, IDOK) << "Escape answers as the close box";
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(Has(seen.type, "_NET_WM_WINDOW_TYPE_DIALOG")) << seen.type;
     EXPECT_EQ(seen.owner, c.owned ? mainX_ : 0);
     EXPECT_TRUE(seen.fixed);
+    EXPECT_EQ(seen.mainEnabled, !c.owned) << "only an owned box disables the main window";
+    EXPECT_TRUE(seen.gone);
+    EXPECT_TRUE(IsWindowEnabled(main_)) << "usable again after the answer";
     int screenW = 0, screenH = 0;
     std::sscanf(Shell("xdotool getdisplaygeometry").c_str(), "%d %d", &screenW, &screenH);
     const Geometry around = c.owned ? GeometryOf(mainX_) : Geometry{0, 0, screenW, screenH};
     EXPECT_NEAR(seen.box.centreX(), around.centreX(), 30);
     EXPECT_NEAR(seen.box.centreY(), around.centreY(), 40);
+  }
+}
+
+TEST_F(FltkViewUnderWindowManager, MessageBoxesTakeTheirAnswerFromReturnAndEscape) {
+  struct Case {
+    const char* what;
+    UINT type;
+    const char* key;
+    int answer;
+  };
+  const Case cases[] = {
+      {"OK, Return", MB_OK, "Return", IDOK},
+      {"OK and Cancel, Return", MB_OKCANCEL, "Return", IDOK},
+      {"OK and Cancel, Escape", MB_OKCANCEL, "Escape", IDCANCEL},
+      {"Yes, No and Cancel, Escape", MB_YESNOCANCEL, "Escape", IDCANCEL},
+      {"Retry and Cancel, Escape", MB_RETRYCANCEL, "Escape", IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_commands.clear();
+    const BoxSeen seen = ShowBox(main_, c.type, c.key, "wm-message-box-" + std::to_string(c.type));
+    EXPECT_EQ(seen.answer, c.answer);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.owner, mainX_);
+    EXPECT_TRUE(seen.fixed) << "whatever buttons it holds";
+    EXPECT_FALSE(seen.mainEnabled) << "the owner takes no input while the box is open";
+    EXPECT_TRUE(seen.gone);
+    EXPECT_TRUE(IsWindowEnabled(main_)) << "usable again after the answer";
+    EXPECT_TRUE(g_commands.empty()) << "the key answers the box and chooses nothing in the main window";
   }
 }
 
